The report tracer works out details only for the blocks the view currently shows, so scrolling across a block boundary reaches lines with no trace yet. Once the shown blocks are done, have it also trace the block on either side, so that nearby scrolling finds results ready.

NextWantedBlock walks from the first wanted block up to last and returns the first block that is not in kept_ and that the forward trace has already passed. When every block in that window is kept, it has nothing more to offer. A view that scrolls a few lines over a block boundary therefore asks for a block whose detail trace has not started, and those lines have no detail until Detail finishes. The report view looks lines up through Block, which returns null until then.

The natural place for this is NextWantedBlock, because it already decides what Detail runs next. Widening last instead would treat a neighbour like a shown block and would not cover the block before the window. I keep the window first and consider the two neighbours only when the whole window is kept. If a window block is neither kept nor traced, the function returns -1 at once, so the forward trace can reach that block before any neighbour takes time. This does not change which window block is chosen: the traced bound grows with b, so a later block cannot be ready when an earlier one is not.

The neighbours need bounds of their own: from - 1 can be negative, and the block after the window can start at or past status_.lines. They must also fit in kept_, or blocks would evict each other endlessly. The window spans at most kKeptBlocks / 2 blocks, so if kKeptBlocks is 8, the window and both neighbours come to at most 6. The cost is that a jump to a distant line may have to wait for one neighbour's trace to finish.

Take a fully traced report of ten blocks with only block 3 wanted and nothing kept. At present the function returns 3 and then -1. With the new code it returns 3, then 4, then 2, then -1. For a report that fits in one block, it returns 0 and then -1 both before and after. A test should want a line in a middle block and wait until Block is non-null for a line in each adjacent block. Any existing test that expects an adjacent block to stay untraced still has to be checked for.

@@ -3,7 +3,7 @@
  * what each line matched. The worker first makes the text a run would read, indexes its line
  * offsets, and then moves between two kinds of work. Forward passes go through blocks of kBlock
  * lines, tallying hits per marker and the unmatched lines, and they save the converter's state at
- * the start of each block. Detail passes re-run a block the view wants from that checkpoint,
+ * the start of each block. Detail passes re-run a wanted block or a neighbour from its checkpoint,
  * recording every piece. The view steers the worker with Want and TraceAll and reads results
  * through getters that lock mutex_, which guards the shared status, tallies, index, checkpoints
  * and kept blocks; changed_ is called from the worker after progress.
@@ -421,7 +421,7 @@
   }
 }
 
-// A block the view shows, traced again from its checkpoint with every detail.
+// A block the view shows, or a neighbour of one, traced again from its checkpoint in full detail.
 void ReportTracer::Detail(int64_t block) {
   auto traced = std::make_shared<TracedBlock>();
   traced->first = block * kBlock + 1;
@@ -467,14 +467,24 @@
   // The window is bounded by wantLast_, by the line count, and by kKeptBlocks / 2 blocks from the
   // first wanted block.
   const int64_t last = std::min({wantLast_, status_.lines, (from + kKeptBlocks / 2) * kBlock});
-  for (int64_t b = from; b * kBlock < last; ++b) {
-    const bool kept = std::any_of(kept_.begin(), kept_.end(),
-                                  [&](const auto& k) { return k->first == b * kBlock + 1; });
-    // A block is detailed only once the forward trace has passed it, so its checkpoint is already
-    // saved.
-    const bool traced =
-        status_.complete || status_.traced >= std::min((b + 1) * kBlock, status_.lines);
-    if (!kept && traced) return b;
+  const auto kept = [&](int64_t b) {
+    return std::any_of(kept_.begin(), kept_.end(),
+                       [&](const auto& k) { return k->first == b * kBlock + 1; });
+  };
+  // A block is detailed only once the forward trace has passed it, so its checkpoint is already
+  // saved.
+  const auto traced = [&](int64_t b) {
+    return status_.complete || status_.traced >= std::min((b + 1) * kBlock, status_.lines);
+  };
+  int64_t b = from;
+  for (; b * kBlock < last; ++b) {
+    if (!kept(b)) return traced(b) ? b : -1;
+  }
+  // The whole window is kept: now the block after it and the one before it, so that scrolling
+  // on finds them ready. With the window they still fit in kept_.
+  for (const int64_t beside : {b, from - 1}) {
+    if (beside >= 0 && beside * kBlock < status_.lines && !kept(beside) && traced(beside))
+      return beside;
   }
   return -1;
 }
